The text-search fuzz target judges each query's result alone. An entry that one query finds and a less demanding one misses goes unnoticed, because a missing entry breaks none of today's checks. Searching by title, by year or by disc id alone is not tried at all.

Please have the target also run those three single-field searches. It should fail when a search finds an entry that another search, asking for the same fields or fewer of them, does not find. A search stopped by the result limit must not count as having missed anything.

The loop runs four queries over the same bytes and checks each `found` list by itself. There may not be more entries than `discIdLines` or than 50, and the preview and its parsed fields must stay bounded. These checks catch an entry that should not be there or one that is malformed. None of them can catch an entry that is missing, since an empty `found` passes the size check and skips the inner loop.

Finding a missing entry normally needs a second parser that knows the right answer, and I don't want to write one in a fuzz target. The queries can supply the answer themselves. A search requires the text of each ticked field to occur in the same entry, and the search texts are the same in every query. Ticking another field can therefore only rule entries out. If one query ticks everything that another ticks, its positions must be a subset of the other's.

Take an input with one entry at position 0 that satisfies all four fields, and suppose a defect makes the album-only search overlook it. Today the four-field query yields position 0 and passes, the album-only query yields an empty list and passes, and the run returns 0. With the comparison, the four-field set is {0} and the album-only set is empty. The album-only set does not contain the other, so the target aborts. If the entry's title does not match instead, the title-and-album set is empty and the album-only set is {0}, which is correct and still passes.

The result limit is the one case where a missing entry is legitimate. `searchDevice` returns false when the cap was passed, and the loop currently ignores that value. I keep it as `complete`. Only the query with fewer fields has to be complete. If that query stopped early, a later entry may be absent from its set for a good reason, so the pair is skipped. If the query with more fields stopped early, the entries it did collect are still real matches and must appear in the other set. With 60 entries that satisfy every field, every query stops at the limit and no pair is compared. With exactly 50 such entries the cap is not passed, so the comparison applies.

The present four queries already offer some pairs: the four-field query against the other three, and title plus album against album alone. Title, year and disc id never run on their own, though, so a fault in one of them could stay hidden behind its partner. I add those three queries to the same list, which also sends them through all the existing checks. The cost is three more passes over the input per run, which I accept because each pass also exercises the reader in a new combination.

I considered writing out the pairs by hand, but that list would have to be kept in step with the queries. Deriving the relation from the four flags in `ticksAllOf` means that any query added later is compared automatically. A query also meets itself in the double loop; that comparison is trivially true and not worth a special case. `QSet` fits the job because its `contains` accepts another set and answers the subset question directly. It needs its own include.

I compare positions rather than the whole `TFreeDBFound`. Its `text` gains the matching title when a title is searched, so two queries can rightly describe the same entry differently. The position identifies the entry within the one input, and I collect it only after the existing checks on that entry have passed.

A stricter rule is possible: whatever both two-field queries find, the four-field query must find too. I stay with the subset rule because it holds for any pair of queries and needs no knowledge of particular combinations. The existing checks remain as they are, and the comparison runs once after all queries, before the part that feeds the whole input to the preview code. The comment at the top should mention the new property along with its limit exception.

@@ -1,16 +1,32 @@
 // A FreeDB data file from outside, searched by text: whatever it holds, every found entry
 // begins at a DISCID line of the file, there are never more than such lines, and the
-// preview and the fields taken from it stay bounded by the entry's lines.
+// preview and the fields taken from it stay bounded by the entry's lines. A search with fewer
+// of the same fields ticked finds at least the same entries, unless the limit stops it.
 #include "cd/freedbtextsearch.h"
 #include "fuzzinput.h"
 #include "support/recordingprompter.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 
 #include <cstdlib>
 
 namespace {
+// What one query found: where its entries begin, and whether the search went through the whole
+// input instead of stopping at the limit.
+struct QueryResult {
+    TFreeDBTextQuery asked;
+    QSet<qint64> positions;
+    bool complete = false;
+};
+
+// True when `q` ticks every field that `other` ticks, and perhaps more.
+bool ticksAllOf(const TFreeDBTextQuery &q, const TFreeDBTextQuery &other) {
+    return (q.inTitle || !other.inTitle) && (q.inAlbum || !other.inAlbum) &&
+           (q.inYear || !other.inYear) && (q.inDiscId || !other.inDiscId);
+}
+
 // The search texts are the same in every query; the four flags decide which fields take part.
 TFreeDBTextQuery query(bool title, bool album, bool year, bool discId) {
     TFreeDBTextQuery q;
@@ -35,16 +51,20 @@
     // Counts the word anywhere, even in mid-line, so it is an upper bound for the lines that begin
     // with it.
     const qsizetype discIdLines = bytes.count("DISCID");
+    QList<QueryResult> results;
 
     for (const TFreeDBTextQuery &q :
          {query(true, true, false, false), query(false, false, true, true),
-          query(true, true, true, true), query(false, true, false, false)}) {
+          query(true, true, true, true), query(false, true, false, false),
+          query(true, false, false, false), query(false, false, true, false),
+          query(false, false, false, true)}) {
         // A fresh buffer and result list for each query: reading starts at byte 0, and the limit
         // of 50 applies to one query at a time.
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QList<TFreeDBFound> found;
-        search.searchDevice(in, path, QStringLiteral("rock"), q, found, {});
+        const bool complete = search.searchDevice(in, path, QStringLiteral("rock"), q, found, {});
+        QueryResult result{q, {}, complete};
         if (found.size() > discIdLines || found.size() > 50)
             std::abort();
         for (const TFreeDBFound &f : found) {
@@ -62,6 +82,18 @@
             const TFreeDBDiscFields fields = ParseFreeDBPreview(preview);
             if (fields.titles.size() > preview.size() || fields.year.size() > 4)
                 std::abort();
+            result.positions.insert(f.position);
+        }
+        results << result;
+    }
+
+    // Every ticked field must match, so one more field can only rule entries out. `wide` has to
+    // be complete: past the limit it may rightly lack an entry that `narrow` still reached.
+    for (const QueryResult &narrow : results) {
+        for (const QueryResult &wide : results) {
+            if (wide.complete && ticksAllOf(narrow.asked, wide.asked) &&
+                !wide.positions.contains(narrow.positions))
+                std::abort();
         }
     }
 
